Reading a whole file fails when the path names a pipe, so a shell process substitution or a named pipe cannot stand in for an input file, although its bytes are all there to be read. A regular file that reports a size of 0 but still has content, as many under /proc do, is worse: the read succeeds and returns an empty buffer. Both should deliver their full content, waiting until a pipe's writer has finished. The caller's byte limit must hold for them too. Directories and devices stay refused, and ordinary files read as before.

read_file opens the path, calls fstat on the descriptor and then requires S_ISREG. Anything else returns false at that point, before a single byte is read. For a directory this is right. For a pipe it is stricter than necessary, because a pipe does deliver a complete content; it only cannot say beforehand how long that content is.

The limitation matters to callers. The DNG writer hands its template path to read_file, and the only further check in that condition is that at least 8 bytes arrived. With process substitution the shell passes a path that names a pipe, so a template produced on the fly is refused today even though its bytes would be fine. Other callers that load a file in one piece probably gain in the same way.

The second case has the same root. The present code trusts st_size completely: it resizes the buffer to that value and reads exactly that many bytes. Many files under /proc are regular files with an st_size of 0 whatever they hold. For those the buffer becomes empty, the chunk count is 0, and parallel_run has no task to run, so the result is true with no data. This is a wrong answer rather than a failure, which is harder for a caller to notice.

Both cases need a read that goes on until end of file instead of one that trusts a size. The existing chunk loop cannot be stretched to do that. It computes the chunk count from the buffer size before it starts, and it reads through pread_full, which passes an offset to pread. A pipe has no offsets, so pread on it fails with ESPIPE. I therefore add a sequential function, read_stream, built on plain read.

I considered dropping the sized path and reading everything sequentially. That would be less code, but the comment in the present lines says why the chunks exist: copying from the page cache scales with cores. Ordinary files are surely the common input, so they keep that path. I move it unchanged in substance into read_sized, so that read_file only checks what the descriptor is and picks one of the two ways.

The choice rests on the fstat result that read_file already has. S_ISFIFO goes to read_stream, and so does a regular file whose st_size is 0. Everything that is neither regular nor a pipe is still refused. I deliberately leave character devices out: a source like /dev/zero never ends, and it would fill memory up to the caller's limit before it failed.

An empty ordinary file now takes the sequential way too, since its size alone does not distinguish it from a /proc file. Its first read returns 0, the loop ends, and the buffer is cut to 0 bytes, so the caller still gets true and an empty buffer. The cost is one extra system call and, for a fresh buffer, one small allocation. Because size 0 no longer reaches the chunk computation, the remark there that an empty file gives no chunks has to go.

read_stream starts with a buffer of 64 KiB, or max_bytes if that is smaller, and doubles it whenever it is full. Doubling keeps the number of reallocations low, and a buffer that already has the capacity from an earlier call is not reallocated. I do not resize straight to the existing capacity, because resize fills new elements with zeros, and a large reused buffer would then be cleared for the sake of a tiny input. The doubling compares the current size with max_bytes / 2 first, so it cannot overflow even for a huge limit.

The limit needs care at its edge. The sized path compares st_size with max_bytes and accepts equality. The sequential path must agree, but when max_bytes bytes have arrived it cannot yet tell whether the source is finished. It therefore tries to read one more byte: end of file means success, and a byte or an error means failure. With a limit of 0 the same test runs at once, so an empty source is accepted there as well.

Take a pipe that delivers 12 bytes, read with max_bytes set to 10. The present code returns false because the descriptor is not a regular file, and it would return false for 10 bytes too. With the new code the buffer gets 10 bytes, the loop sees that done equals max_bytes, the extra read returns 1, and the result is false for the right reason. If the pipe delivers exactly 10 bytes, the extra read returns 0 and the caller gets true with 10 bytes.

Take next a pipe with 100000 bytes and a limit well above that. Today the result is again false. With the new code the buffer starts at 65536 bytes, grows to 131072 once it is full, and is cut to 100000 after the read that reports end of file. The pipe may hand over its data in many small pieces, but this does not matter, because done only counts what has arrived and each read asks for the room that is left.

Interrupted reads need the same treatment that pread_full gives to EINTR, in two places: the main loop and the extra read at the limit. I put the retry into a small function, read_some, so that neither place can forget it. Any other read error makes read_stream return false, and as with the present failures the buffer content must not be used afterwards. The comment above read_file keeps saying that, though it no longer holds that the buffer is always resized to a size known in advance.

There is one consequence that callers should know: a pipe read lasts until the writer closes its end, so read_file can now wait where it used to return false quickly. That is inherent in asking for the whole content. A pipe also gives its bytes only once, so a caller that opens the same path twice will not see them again. For that reason I leave read_at as it is; reading a few bytes from a pipe for a look at them would take them away from the later full read.

A test should create a pipe with mkfifo, write from a second thread and compare the content, once with a few bytes and once with more than 64 KiB, so that the growth is exercised. It should also pin the limit with exactly max_bytes bytes and with one byte more. A file such as /proc/self/cmdline should come back non-empty, an ordinary empty file should still give true with an empty buffer, and a directory should still give false. An ordinary file of several MiB, not a multiple of 2 MiB, confirms that the move into read_sized keeps the last chunk right.

@@ -1,6 +1,6 @@
 /*
- * File helpers on POSIX calls: whole and partial reads, replacement of a file through a temporary
- * one, a lock file, and path and name comparisons. Failures come back as return values, not as
+ * File helpers on POSIX calls: whole reads of files and pipes, partial reads, replacement of a file
+ * through a temporary one, a lock file, and path and name comparisons. Failures come back as return values, not as
  * messages. Descriptors are held by a small owner class, so early returns close them.
  */
 #include "base/files.h"
@@ -49,6 +49,15 @@
 
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One read at the descriptor's own position, repeated while signals interrupt it. May deliver less
+// than count; 0 means end of file and -1 an error.
+ssize_t read_some(int fd, uint8_t* out, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // pread until count bytes or end of file.
 int64_t pread_full(int fd, uint8_t* out, size_t count, uint64_t offset) {
@@ -67,6 +76,48 @@
   return int64_t(done);
 }
 
+// Reads exactly size bytes from the start of a regular file; false when the file ends earlier.
+bool read_sized(int fd, std::vector<uint8_t>& buffer, size_t size) {
+  buffer.resize(size);
+  // Large files are read in parallel chunks: copying from the page cache scales with cores.
+  constexpr size_t kChunk = size_t(2) << 20;
+  // Rounded up: 5 MiB gives three chunks of 2, 2 and 1 MiB.
+  const size_t chunks = (size + kChunk - 1) / kChunk;
+  // A short read stops the chunks after it.
+  return parallel_run(
+             chunks, [](int) { return 0; },
+             [&](size_t i, int) {
+               // pread takes its own offset, so the workers share one descriptor without
+               // disturbing each other's position.
+               const size_t begin = i * kChunk, count = std::min(kChunk, size - begin);
+               return pread_full(fd, buffer.data() + begin, count, begin) == int64_t(count) ? 0 : -1;
+             }) == 0;
+}
+
+// Reads until end of file, for sources that cannot tell their size beforehand. False on a read
+// error and when the source holds more than max_bytes.
+bool read_stream(int fd, std::vector<uint8_t>& buffer, size_t max_bytes) {
+  constexpr size_t kFirst = size_t(64) << 10;
+  buffer.resize(std::min(kFirst, max_bytes));
+  size_t done = 0;
+  for (;;) {
+    if (done == max_bytes) {
+      // The limit is reached, and the buffer is exactly full. Only one more read can tell whether
+      // the source ends here or goes on.
+      uint8_t extra = 0;
+      return read_some(fd, &extra, 1) == 0;
+    }
+    // Doubled up to the limit; comparing with half of it avoids an overflow.
+    if (done == buffer.size()) buffer.resize(done > max_bytes / 2 ? max_bytes : done * 2);
+    const ssize_t n = read_some(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  buffer.resize(done);
+  return true;
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -84,30 +135,23 @@
   return int64_t(st.st_size);
 }
 
-// The buffer is resized before reading, so after a false result its content must not be used.
+// Takes regular files and pipes; a pipe is read until its writers have closed it, so the call can
+// wait for them. The buffer is resized before and during reading, so after a false result its
+// content must not be used.
 bool read_file(const std::string& path, std::vector<uint8_t>& buffer, size_t max_bytes) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat st {};
-  // The size is taken from the open descriptor, so it belongs to the file being read even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = uint64_t(st.st_size);
-  if (size > max_bytes) return false;
-  buffer.resize(size_t(size));
-  // Large files are read in parallel chunks: copying from the page cache scales with cores.
-  constexpr size_t kChunk = size_t(2) << 20;
-  // Rounded up: 5 MiB gives three chunks of 2, 2 and 1 MiB, and an empty file gives none.
-  const size_t chunks = (buffer.size() + kChunk - 1) / kChunk;
-  // A short read stops the chunks after it.
-  return parallel_run(
-             chunks, [](int) { return 0; },
-             [&](size_t i, int) {
-               // pread takes its own offset, so the workers share one descriptor without
-               // disturbing each other's position.
-               const size_t begin = i * kChunk, count = std::min(kChunk, buffer.size() - begin);
-               return pread_full(fd.get(), buffer.data() + begin, count, begin) == int64_t(count) ? 0 : -1;
-             }) == 0;
+  // Kind and size are taken from the open descriptor, so they belong to the file being read even if
+  // the path is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return false;
+  const bool regular = S_ISREG(st.st_mode);
+  // A pipe has no size, and many files under /proc report 0 whatever they hold, so both are read
+  // until they end. A file that is really empty ends at the first read.
+  if (S_ISFIFO(st.st_mode) || (regular && st.st_size == 0)) return read_stream(fd.get(), buffer, max_bytes);
+  // Directories and devices are refused; a device might never end.
+  if (!regular || uint64_t(st.st_size) > max_bytes) return false;
+  return read_sized(fd.get(), buffer, size_t(st.st_size));
 }
 
 int64_t read_at(const std::string& path, uint64_t offset, std::span<uint8_t> out) {
